The heading-split tests check parts only in spots. In the level 2 run, a section word left in chapter three's document could go unnoticed, and in the PDF run only chapter three's file is read. For the generated book, I want each ODT part compared with exactly the words it should hold, and the page ranges checked in every run. Each chapter's part should be shown to open on the chapter page style with its header, number and heading. Each PDF should hold its own chapter and no other's. Existing checks must stay as strict as they are.

These tests split a generated book at its headings and then sample the results. The level 2 test asks whether chapter three's part contains c3p2w39, whether it lacks c3sw0, and whether the section's part contains c3sw29. The PDF test runs pdftotext on run.outputs[3] alone. The title test looks at the page style and the opening text of chapter two's part, and then at a few numbers in chapters three and four. Each of these checks is sound, but together they leave most of the text and several parts unexamined.

A concrete case shows the weakness. Suppose a level 2 split left c3sw5 in chapter three's document instead of the section's. Under the present lines, c3p2w39 is still in chapter three, c3sw0 is still absent from it, and c3sw29 is still in the section, so all three checks pass. The cut would be wrong in the middle of a paragraph and the test would not say so.

The book is well suited to an exact comparison, because its numbered words each occur once. The word c2p1w7 can only come from paragraph 1 of chapter 2. The generator therefore already knows which words belong to which part, but that knowledge sits in a lambda inside BookXml and in text written straight into the XML literals. The tests have no way to ask for it.

So I move the texts into small functions: NumberedWords, TitleText, ChapterHeading, ParagraphText, SectionHeading and SectionText. BookXml writes them, and a new function, ExpectedWords, counts the same texts per part. The strings that reach the document stay as they are: the title paragraph still reads Title followed by frontw0 to frontw19, and the section still has 30 words tagged c3s. The notes stay in the XML template, and ExpectedWords counts note2 and note4 for chapters 2 and 4.

I could instead add more contains checks, one for each suspicious word. That would grow with every new worry and still could not notice a word that is present twice or one that belongs elsewhere. Comparing whole WordCounts maps answers both questions at once, because the map holds how often each word occurs. Another option is to compare only the sum of all parts with the whole book, but a sum does not depend on which part a word is in, so it cannot catch a word on the wrong side of a cut.

ExpectedWords takes the title flag and the level, because both change the list. With the title and level 1 it gives six maps, and with the title and level 2 it gives seven. The section is the only text that moves: at level 1 its heading and words are counted into chapter three's map, and at level 2 they start a map of their own. The title's map has 21 words, which are title and the twenty front words.

Chapter three is the interesting edge case. Its heading contributes the word three, and so does the section's heading. At level 1 the expected count for three is therefore 2, while at level 2 it is 1 in each of the two parts. With c3sw5 misplaced as described above, the new comparison finds it as an extra word in chapter three's map and as a missing word in the section's map, so both parts fail.

BodyWords works on what the office writes, so I have to be sure the expected side is comparable. Purely numeric words are left out there, probably because a note's citation is rewritten, and the expected texts contain no purely numeric words. CountWords lowers the case on both sides. The header text should not matter either, since an ODF package normally keeps headers outside the body's text.

The page check at the end of the first test is worth more than one use. It walks the report's parts and requires each to begin on the page where the previous one ends, or on the next, and it requires the last to end on the book's page count. I move it into ExpectPagesFollow with the same bounds and the same starting value of 1, so the first test keeps exactly the check it has. The title, level 2 and PDF runs then call it too. For example, ranges [1,2] then [2,3] pass as before, and [1,2] then [4,5] still fail.

For the opening page, the title test only looks at chapter two, which begins in mid-page. Chapter one opens the page style named Chapter, chapter four opens it again, and the chapters after each of them run on in it. All five chapter parts should therefore open on that style and print the header, the number and the heading first. For chapter five, the text without white space should begin with Chapterheader5.Chapterfive. ChapterOpening builds that string, so the chapter two check becomes one case of a loop over all five chapters.

The title part needs the opposite check. It is already expected to open on the Standard style, and I add that its printed text has no Chapterheader in it. I also pin chapter two's footnote as 1note2. Chapter four's note is already required to print as 2note4, the second in the book, so chapter two's has to be the first. Printing all the parts once into a list avoids converting chapters three and four again for their own number checks.

At level 2 the same openings should hold, although the section shifts the positions: chapters four and five sit one output later than at level 1. The loop accounts for that and also checks that chapter four's note still prints as 2note4 after the extra cut. For the section's own part I check the page style and the exact words, but not the printed 3.1. No present check covers that label in a document without chapter three's heading, so I would first want to confirm how the office prints it.

For PDFs I cannot count words exactly, because a citation can print right up against the word before it. Marks are the safer choice: the title's first and last words, and for each chapter its numbered heading and the last word of its third paragraph. Every mark has to appear in its own PDF and in no other. With six parts, each PDF is tested against all twelve marks. The present check, that 3.Chapterthree is in the fourth file and 4.Chapterfour is not, is contained in that. PdfText replaces the hand-run pdftotext process, without the layout option, just as the present call has none.

White space is removed from the printed text in two places, and the reason is the same in both: a tab between label and heading may or may not show as a space. I put that into WithoutSpaces next to the word helpers and keep the explanation there. The program under test is not touched, so what these tests pin down is its stated promise that the parts hold the book's words, open on the right page style and go on numbering as the book does.

@@ -27,31 +27,41 @@
 // chapter's name.
 const QStringList kChapterNames{"one", "two", "three", "four", "five"};
 
+// Numbered words that occur once in the book: NumberedWords("c2p1", 3) gives "c2p1w0 c2p1w1 c2p1w2",
+// so a word count shows which part holds which text.
+QString NumberedWords(const QString& tag, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QStringLiteral("%1w%2").arg(tag).arg(i);
+    return list.join(QLatin1Char(' '));
+}
+
+// The book's texts: BookXml writes them, ExpectedWords counts them.
+QString TitleText() { return QStringLiteral("Title ") + NumberedWords(QStringLiteral("front"), 20); }
+QString ChapterHeading(int chapter) { return QStringLiteral("Chapter ") + kChapterNames[chapter - 1]; }
+QString ParagraphText(int chapter, int paragraph) {
+    return NumberedWords(QStringLiteral("c%1p%2").arg(chapter).arg(paragraph), 40);
+}
+QString SectionHeading() { return QStringLiteral("Section inside three"); }
+QString SectionText() { return NumberedWords(QStringLiteral("c3s"), 30); }
+
 // A book of five numbered chapters, each a few paragraphs long, with or without a title before the
 // first. Chapters 1 and 4 open a page in the "Chapter" page style (wider margins, a header); the others
 // begin wherever the chapter before ends, in mid-page. Chapter 3 has a section (heading level 2), and
 // chapters 2 and 4 a footnote each.
 QString BookXml(bool titleMatter) {
-    // Numbered words that occur once in the book: words("c2p1", 3) gives "c2p1w0 c2p1w1 c2p1w2",
-    // so a word count shows which part holds which text.
-    const auto words = [](const QString& tag, int count) {
-        QStringList list;
-        for (int i = 0; i < count; ++i) list << QStringLiteral("%1w%2").arg(tag).arg(i);
-        return list.join(QLatin1Char(' '));
-    };
     QString body;
     // The title paragraph holds frontw0 to frontw19 and no heading, so at level 1 it becomes a
     // part of its own with an empty heading.
     if (titleMatter)
-        body += QStringLiteral("<text:p text:style-name=\"Text\">Title %1</text:p>").arg(words("front", 20));
+        body += QStringLiteral("<text:p text:style-name=\"Text\">%1</text:p>").arg(TitleText());
     for (int chapter = 1; chapter <= 5; ++chapter) {
         // ChapterBreak is an automatic style derived from Heading_20_1 that breaks before a page
         // and switches to the Chapter master page; the other chapters use Heading_20_1 and run on
         // in mid-page.
         const bool opensPage = chapter == 1 || chapter == 4;
-        body += QStringLiteral("<text:h text:style-name=\"%1\" text:outline-level=\"1\">Chapter %2</text:h>")
+        body += QStringLiteral("<text:h text:style-name=\"%1\" text:outline-level=\"1\">%2</text:h>")
                     .arg(opensPage ? QStringLiteral("ChapterBreak") : QStringLiteral("Heading_20_1"),
-                         kChapterNames[chapter - 1]);
+                         ChapterHeading(chapter));
         for (int paragraph = 0; paragraph < 3; ++paragraph) {
             // Only paragraph 1 of chapters 2 and 4 carries a footnote, with id n2 or n4 and text
             // note2 or note4; its citation is written as 1 whatever its place in the book.
@@ -66,15 +76,15 @@
             // Three paragraphs of 40 words each, so chapter 2's last word is c2p2w39, which the
             // tests look for.
             body += QStringLiteral("<text:p text:style-name=\"Text\">%1%2</text:p>")
-                        .arg(words(QStringLiteral("c%1p%2").arg(chapter).arg(paragraph), 40), note);
+                        .arg(ParagraphText(chapter, paragraph), note);
         }
         if (chapter == 3) {
             // The section follows chapter 3's paragraphs with 30 words, c3sw0 to c3sw29, so at
             // level 2 these words leave chapter 3's part.
             body += QStringLiteral(
-                        "<text:h text:style-name=\"Heading_20_2\" text:outline-level=\"2\">Section inside "
-                        "three</text:h><text:p text:style-name=\"Text\">%1</text:p>")
-                        .arg(words(QStringLiteral("c3s"), 30));
+                        "<text:h text:style-name=\"Heading_20_2\" text:outline-level=\"2\">%1</text:h>"
+                        "<text:p text:style-name=\"Text\">%2</text:p>")
+                        .arg(SectionHeading(), SectionText());
         }
     }
     // A flat ODF document: the outline style numbers level 1 as "1." and level 2, showing both
@@ -126,6 +136,38 @@
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     words.removeIf([](const auto& word) { return number.match(word.key()).hasMatch(); });
     return words;
+}
+
+// The words each part of the book is to hold, in the order of the parts: the title's when there is
+// one, then each chapter's, its note included. The section's words belong to chapter three at level 1
+// and make a part of their own at level 2.
+QList<WordCounts> ExpectedWords(bool titleMatter, int level) {
+    QList<WordCounts> parts;
+    if (titleMatter) {
+        parts.append(WordCounts());
+        CountWords(TitleText(), parts.last());
+    }
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        parts.append(WordCounts());
+        CountWords(ChapterHeading(chapter), parts.last());
+        for (int paragraph = 0; paragraph < 3; ++paragraph)
+            CountWords(ParagraphText(chapter, paragraph), parts.last());
+        if (chapter == 2 || chapter == 4) CountWords(QStringLiteral("note%1").arg(chapter), parts.last());
+        if (chapter == 3) {
+            if (level >= 2) parts.append(WordCounts());
+            CountWords(SectionHeading(), parts.last());
+            CountWords(SectionText(), parts.last());
+        }
+    }
+    return parts;
+}
+
+// Without spaces: a label and its heading stand a tab apart, which shows as a space or none.
+QString WithoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// How a chapter's part begins in print, without white space: the page header, the number, the heading.
+QString ChapterOpening(int chapter) {
+    return QStringLiteral("Chapterheader%1.").arg(chapter) + WithoutSpaces(ChapterHeading(chapter));
 }
 
 // One TestOffice serves the whole suite, made before the first test and deleted after the last,
@@ -188,8 +230,7 @@
         const QString pdf = path + QStringLiteral(".pdf");
         // The PDF is written beside the document, at its path plus .pdf.
         office_->storeAsPdf(path, pdf);
-        // Without spaces: a label and its heading stand a tab apart, which shows as a space or none.
-        return PdfText(pdf, {QStringLiteral("-layout")}).remove(QRegularExpression(QStringLiteral("\\s")));
+        return WithoutSpaces(PdfText(pdf, {QStringLiteral("-layout")}));
     }
 
     // The page style the office lays a document's first page out in.
@@ -214,6 +255,28 @@
         return headings;
     }
 
+    // Each output must hold its part's words: none missing, none doubled, none of another part.
+    static void ExpectWords(const QStringList& outputs, const QList<WordCounts>& expected) {
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(BodyWords(outputs[i]), expected[i]) << "part " << i + 1;
+    }
+
+    // Each part must begin on the page where the one before ends, when they share a page, or on
+    // the next: [1,2] then [2,3] or [3,4] passes, [1,2] then [4,5] fails. The first part may begin
+    // on page 1 or 2, and the last must end on the report's page count for the book.
+    static void ExpectPagesFollow(const QJsonObject& record) {
+        int previousLast = 1;
+        for (const QJsonValue& part : record["parts"].toArray()) {
+            const int first = part["pages"][0].toInt(), last = part["pages"][1].toInt();
+            EXPECT_LE(first, last);
+            EXPECT_GE(first, previousLast) << "parts follow each other";
+            EXPECT_LE(first, previousLast + 1) << "no page between them";
+            previousLast = last;
+        }
+        EXPECT_EQ(previousLast, record["pages"].toInt());
+    }
+
     static TestOffice* office_;
     QTemporaryDir work_;
 };
@@ -251,19 +314,8 @@
 
     EXPECT_EQ(Headings(run.record), (QStringList{"1. Chapter one", "2. Chapter two", "3. Chapter three",
                                                  "4. Chapter four", "5. Chapter five"}));
-    // Each part must begin on the page where the one before ends, when they share a page, or on
-    // the next: [1,2] then [2,3] or [3,4] passes, [1,2] then [4,5] fails. The first part may begin
-    // on page 1 or 2.
-    int previousLast = 1;
-    for (const QJsonValue& part : run.record["parts"].toArray()) {
-        const int first = part["pages"][0].toInt(), last = part["pages"][1].toInt();
-        EXPECT_LE(first, last);
-        EXPECT_GE(first, previousLast) << "parts follow each other";
-        EXPECT_LE(first, previousLast + 1) << "no page between them";
-        previousLast = last;
-    }
-    // The last part must end on the report's page count for the book.
-    EXPECT_EQ(previousLast, run.record["pages"].toInt());
+    ExpectWords(run.outputs, ExpectedWords(false, 1));
+    ExpectPagesFollow(run.record);
 }
 
 TEST_F(HeadingEndToEnd, AChapterInMidPageOpensAFreshPageInItsStyleAndNumbersGoOn) {
@@ -282,20 +334,28 @@
     const QJsonArray parts = run.record["parts"].toArray();
     // parts[1] is chapter 1 and parts[2] chapter 2, the title being parts[0].
     EXPECT_EQ(parts[2]["pages"][0].toInt(), parts[1]["pages"][1].toInt()) << "chapters 1 and 2 share a page";
-    EXPECT_EQ(FirstPageStyle(run.outputs[2]), "Chapter");
+    // Every chapter of the book stands in that style, so each chapter's part opens the same way.
+    QStringList printed;
+    for (const QString& output : run.outputs) printed << PrintedText(output);
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        // The title being outputs[0], outputs[chapter] is the chapter's part.
+        EXPECT_EQ(FirstPageStyle(run.outputs[chapter]), "Chapter") << chapter;
+        EXPECT_TRUE(printed[chapter].startsWith(ChapterOpening(chapter))) << printed[chapter].toStdString();
+    }
     // The title part keeps the Standard page style, as the title paragraph has no page break or
-    // master page of its own.
+    // master page of its own; that style has no header.
     EXPECT_EQ(FirstPageStyle(run.outputs[0]), "Standard");
-    const QString two = PrintedText(run.outputs[2]);
-    // Printed text without white space: the header text, then the number label 2. and the heading,
-    // so the page opens with the chapter's heading.
-    EXPECT_TRUE(two.startsWith(QLatin1String("Chapterheader2.Chaptertwo"))) << two.toStdString();
-
+    EXPECT_FALSE(printed[0].contains(QLatin1String("Chapterheader"))) << printed[0].toStdString();
+    ExpectWords(run.outputs, ExpectedWords(true, 1));
+    ExpectPagesFollow(run.record);
+
+    // Chapter 2's footnote is the book's first: the citation 1, then the note's text.
+    EXPECT_TRUE(printed[2].contains(QLatin1String("1note2"))) << printed[2].toStdString();
     // Chapter 3 (part 4) still reads 3, its section 3.1; chapter 4's footnote is the book's second.
-    const QString three = PrintedText(run.outputs[3]);
+    const QString three = printed[3];
     EXPECT_TRUE(three.contains(QLatin1String("3.Chapterthree"))) << three.toStdString();
     EXPECT_TRUE(three.contains(QLatin1String("3.1Sectioninsidethree"))) << three.toStdString();
-    const QString four = PrintedText(run.outputs[4]);
+    const QString four = printed[4];
     EXPECT_TRUE(four.contains(QLatin1String("4.Chapterfour"))) << four.toStdString();
     // 2note4 is the citation 2 directly followed by the note's text, note4.
     EXPECT_TRUE(four.contains(QLatin1String("2note4"))) << four.toStdString();
@@ -317,6 +377,20 @@
     EXPECT_TRUE(three.contains(QStringLiteral("c3p2w39")));
     EXPECT_FALSE(three.contains(QStringLiteral("c3sw0"))) << "the section is a part of its own";
     EXPECT_TRUE(BodyWords(run.outputs[4]).contains(QStringLiteral("c3sw29")));
+    ExpectWords(run.outputs, ExpectedWords(true, 2));
+    ExpectPagesFollow(run.record);
+
+    // The section stands on a page of the "Chapter" style, as the chapter around it does.
+    EXPECT_EQ(FirstPageStyle(run.outputs[4]), "Chapter");
+    // The cut at the section leaves the chapters' numbers and the notes' as they are in the book.
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        // Chapters 4 and 5 come one output later than at level 1, after the section's.
+        const QString printed = PrintedText(run.outputs[chapter <= 3 ? chapter : chapter + 1]);
+        EXPECT_TRUE(printed.startsWith(ChapterOpening(chapter))) << printed.toStdString();
+        if (chapter == 4) {
+            EXPECT_TRUE(printed.contains(QLatin1String("2note4"))) << printed.toStdString();
+        }
+    }
 }
 
 TEST_F(HeadingEndToEnd, PartsAsPdfAreTheOfficesRenderingOfEachPart) {
@@ -329,13 +403,21 @@
     for (int part = 1; part <= 6; ++part)
         EXPECT_TRUE(
             run.outputs[part - 1].endsWith(QStringLiteral("_%1.pdf").arg(part, 4, 10, QLatin1Char('0'))));
-    QProcess text;
-    // pdftotext with - as its output file writes the text to standard output; outputs[3] is
-    // chapter 3's part.
-    text.start(QStringLiteral("pdftotext"), {run.outputs[3], QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString three =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(three.contains(QLatin1String("3.Chapterthree"))) << three.toStdString();
-    EXPECT_FALSE(three.contains(QLatin1String("4.Chapterfour"))) << "a part holds its chapter only";
-}
+    ExpectPagesFollow(run.record);
+
+    // What marks the beginning and the end of each part: the title's first and last words, then each
+    // chapter's numbered heading and the last word of its last paragraph.
+    QList<QStringList> marks;
+    marks.append(QStringList{QStringLiteral("Titlefrontw0"), QStringLiteral("frontw19")});
+    for (int chapter = 1; chapter <= 5; ++chapter)
+        marks.append(QStringList{QStringLiteral("%1.").arg(chapter) + WithoutSpaces(ChapterHeading(chapter)),
+                                 QStringLiteral("c%1p2w39").arg(chapter)});
+    for (int part = 0; part < 6; ++part) {
+        const QString text = WithoutSpaces(PdfText(run.outputs[part]));
+        // A part holds its own marks and those of no other part.
+        for (int owner = 0; owner < 6; ++owner)
+            for (const QString& mark : marks[owner])
+                EXPECT_EQ(text.contains(mark), part == owner)
+                    << mark.toStdString() << " in part " << part + 1 << ": " << text.toStdString();
+    }
+}
